The separator and decoding tests leave several documented rules unpinned. Nothing shows that separators are counted per record and not summed, that the search stops after ten records, or how a tab fares in a tie. Bytes that Windows-1252 leaves undefined, UTF-8 that is cut short or too high, and surrogates beside an ordinary letter are not checked either, nor is the encoding reported for a UTF-16 file. Please cover these rules, including the limits of each UTF-8 length, so that a slip which would garble pupils' names or columns fails a test.

The comment above the separator cases says that the record with the most separators decides. Its examples do not prove it, though. The title has one comma and the header has three semicolons, so a detector that sums over the whole text picks the semicolon just as well. In "A;12,5" both separators occur once, so that row only illustrates the tie. A change from a maximum per record to a total could therefore slip past these examples.

The input that tells the two rules apart has one comma in each of three records and two semicolons in a fourth. For "a,b\na,b\na,b\nc;d;e\n" a total gives three commas against two semicolons, and the comma wins. The rule for a single record gives one against two, and the semicolon wins. The new case expects the semicolon, which is also the useful answer for a French file with decimal commas in its data.

Ties are the second gap. The case "a;b,c\n" settles the semicolon against the comma, but the tab has a rank too: detectSeparator is declared to prefer the semicolon over the tab and the tab over the comma. I add one input for each of these pairs. In both, the losing separator stands first, as in "a\tb;c\n" and "a,b\tc\n", so a detector that merely keeps the first separator it meets gives the wrong answer.

The declaration also limits the search to the first ten records. One text can pin both sides of that limit: nine records without a separator, a tenth with one tab, and an eleventh with two semicolons. The right answer is the tab. Stopping one record early finds nothing and falls back to the comma, while reading one record too many finds the semicolons. Choosing a tab for the tenth record matters, because a comma there would look the same as the fallback.

On the decoding side, the comment explains that bytes which are not valid UTF-8 are read as Windows-1252, with C0 AF as the example. It does not mention the five bytes that have no character in that code page: 81, 8D, 8F, 90 and 9D. decodeText promises never to fail and to turn them into the C1 controls of the same value. The new case passes all five together and expects C2 81, C2 8D, C2 8F, C2 90 and C2 9D, so neither a dropped byte nor a replacement character passes.

The neighbouring cases reject an overlong slash and an encoded surrogate, yet two other kinds of malformed input deserve a place beside them. F4 90 80 80 would encode U+110000, one past the last code point, so it has to be read as Windows-1252, which gives "ô", the control U+0090 and two euro signs. "Pr" followed by a single C3 is a sequence that ends too early, and it has to come out as "PrÃ". A validator that looks past the end of the input, or that trusts the lead byte, gets the second one wrong.

For UTF-16, the comment says that half a pair becomes U+FFFD. What it leaves open is the fate of the unit that follows. When a high surrogate precedes an ordinary letter, a careless decoder swallows the letter as if it were the second half. The bytes FF FE 3D D8 41 00 must give U+FFFD and then "A". I add the mirror case too, with a low surrogate first, and a complete pair in big-endian order, where the bytes D8 3D DE 00 must again become U+1F600.

I keep these inputs in the existing tables instead of writing a test for each one. The loop under the decoding cases already names every case in its trace, and the new entries have the same shape as their neighbours. Some byte strings contain zeros, so those are built with an explicit length of six, because a plain literal would stop at the first zero. The letter after a surrogate is written \x41, since a bare "A" is a hexadecimal digit and would join the escape before it.

The limits of each UTF-8 length need a test of their own, because decodeText only shows validity indirectly. isValidUtf8 and appendUtf8 are both declared in the header for text encoding, so the test can call them directly. One table pairs nine code points with their bytes, from U+007F to U+10FFFF, including U+D7FF and U+E000 on either side of the surrogates. Each entry checks that the writer produces exactly those bytes and that the validator accepts them.

The writer is called on a string that already holds "x". Its contract is to append, and starting from an empty string would not notice an assignment. The second table holds what must be refused: the overlong form just below each longer length, the last surrogate, U+110000, a continuation byte alone, and a euro sign missing its third byte. With accepted and refused values this close together, a comparison that is off by one shows up on one side or the other.

The Unicode text test reads a UTF-16 file with tabs and checks the separator and the rows, but not the encoding that the result reports. A wrong label would pass as long as the text is right. The label is "UTF-16" according to the declaration of encodingName, and readCsv promises to report the encoding beside the rows. One more expectation next to the separator is enough, since the sheet is already there, and no extra input has to be built.

All the expected values come from the documented contracts and from the encodings themselves, not from the way the reader is written. The implementation probably meets them already, and that still has to be checked by running the suite. If one of them fails, the contract and the code disagree, and that should be settled in the reader without weakening the case. The existing inputs and expectations stay as they are, and no helper is needed.

@@ -135,6 +135,8 @@
     // The record with the most separators decides. The title "Classe de 6e, année 2025" has one
     // comma but the header below it has three semicolons, so the semicolon wins. In "A;12,5" both
     // occur once, and a tie goes to the semicolon. Text with no separator at all gives a comma.
+    // Counts are not summed over the records: three records with one comma each lose to a single
+    // one with two semicolons. Only the first ten records are looked at.
     const Case cases[] = {
         {"Nom;Prénom;Sexe\nA;B;C\n", ';'},
         {"Nom,Prénom,Sexe\nA,B,C\n", ','},
@@ -148,6 +150,13 @@
         {"Nom\nRAKOTO\n", ','},
         // A tie: the French separator.
         {"a;b,c\n", ';'},
+        // Ties with a tab: it yields to the semicolon and beats the comma, whichever comes first.
+        {"a\tb;c\n", ';'},
+        {"a,b\tc\n", '\t'},
+        // More commas in all, but more semicolons in one record.
+        {"a,b\na,b\na,b\nc;d;e\n", ';'},
+        // The tab in the tenth record counts, the semicolons in the eleventh do not.
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\tx\n11;x;x\n", '\t'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,7 +176,8 @@
     // string would end. The "e" in the first is written \x65 since a bare "e" would join the \x00
     // escape before it. The bytes 3D D8 00 DE are the surrogate pair D83D DE00, which must become
     // the one character U+1F600; half a pair becomes U+FFFD. Bytes that are not valid UTF-8 are
-    // read as Windows-1252, so C0 AF gives "À¯".
+    // read as Windows-1252, so C0 AF gives "À¯". The five bytes that Windows-1252 leaves undefined
+    // become the control characters of the same value, so 81 gives U+0081, which is C2 81.
     const Case cases[] = {
         {"UTF-8", "Élève", sheets::TextEncoding::Utf8, "Élève"},
         {"UTF-8 with BOM", "\xEF\xBB\xBF\xC3\x89l\xC3\xA8ve", sheets::TextEncoding::Utf8WithBom, "Élève"},
@@ -181,12 +191,72 @@
         // Overlong and surrogate encodings are no UTF-8.
         {"overlong slash", "\xC0\xAF", sheets::TextEncoding::Windows1252, "\xC3\x80\xC2\xAF"},
         {"encoded surrogate", "\xED\xA0\x80", sheets::TextEncoding::Windows1252, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        // Nor is anything above U+10FFFF, or a sequence that the end of the file cuts short.
+        {"above U+10FFFF", "\xF4\x90\x80\x80", sheets::TextEncoding::Windows1252,
+         "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        {"sequence cut short", "Pr\xC3", sheets::TextEncoding::Windows1252, "Pr\xC3\x83"},
+        {"bytes undefined in Windows-1252", "\x81\x8D\x8F\x90\x9D", sheets::TextEncoding::Windows1252,
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"UTF-16 big endian pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), sheets::TextEncoding::Utf16,
+         "\xF0\x9F\x98\x80"},
+        // Half a pair does not swallow the letter after it (\x41 is "A").
+        {"UTF-16 high surrogate, then a letter", std::string("\xFF\xFE\x3D\xD8\x41\x00", 6),
+         sheets::TextEncoding::Utf16, "\xEF\xBF\xBD\x41"},
+        {"UTF-16 low surrogate, then a letter", std::string("\xFF\xFE\x00\xDE\x41\x00", 6),
+         sheets::TextEncoding::Utf16, "\xEF\xBF\xBD\x41"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const sheets::DecodedText decoded = sheets::decodeText(c.bytes);
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.text, c.text);
+    }
+}
+
+TEST(CsvReader, WritesAndRecognisesUtf8AtTheLimitsOfEachLength)
+{
+    struct Limit {
+        const char* name;
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The first and last code points of each length, and those on either side of the surrogates.
+    const Limit limits[] = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.name);
+        // The text already there must stay in front.
+        std::string out = "x";
+        sheets::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_TRUE(sheets::isValidUtf8(c.bytes));
+    }
+
+    struct Malformed {
+        const char* name;
+        const char* bytes;
+    };
+    const Malformed malformed[] = {
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"continuation byte alone", "\x80"},
+        {"euro sign without its third byte", "\xE2\x82"},
+    };
+    for (const Malformed& c : malformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sheets::isValidUtf8(c.bytes));
     }
 }
 
@@ -202,6 +272,7 @@
         bytes += '\0';
     }
     const Json sheet = sheets::readSheet(bytes);
+    EXPECT_EQ(sheet["encoding"], "UTF-16");
     EXPECT_EQ(sheet["separator"], "tabulation");
     EXPECT_EQ(lines(sheet), (std::vector<std::string>{"1: Nom | Prénom |", "2: RABE | Aïna |"}));
 }
